The PTZ transport benchmark keeps its GUI thread busy for the whole of every wait: between two moves of the 100 Hz stream, while looking for a burst's newest move, in the quiet time after a burst and during each PUT job. That occupies a full core, which on a small machine is taken from the driver's worker and the camera double that are being measured. Waiting should cost little CPU time. Moves must still leave on their 10 ms ticks, and the time limits must stay. The stall figure may now include the thread's wake-up time.

Each of these waits goes through `spin_until`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` in a loop until the condition holds or the limit is over. The 1 looks like a sleep of one millisecond, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns at once when nothing is pending, so the loop polls at full speed.

This matters because the benchmark is not alone in its process. The driver runs its HTTP transfers in a worker thread and the camera double has a poll thread of its own, so a GUI thread that never sleeps competes with both for cores. The job comparison probably suffers too, since the curl side most likely just blocks while the other process runs, and then only our side carries the cost of a polling thread.

The wait for a burst's newest move has a second cost. On every turn it calls `camera.arrivals(seen)`, which copies all arrivals from index `seen` on while holding the camera's mutex. The camera takes the arrival time under that same mutex, so polling it without a pause can delay the very timestamp that the benchmark wants to read.

The remedy is to let the thread sleep inside the event loop. `wait_for` passes `WaitForMoreEvents`, so the thread blocks until an event arrives. That suits the PUT jobs directly: `done` is raised by a signal that the driver emits in the GUI thread, so the event that completes a job is also the event that ends the sleep. No polling interval is added to the time per job, only the ordinary wake-up of a sleeping thread.

Not every condition comes with an event, though. An arrival at the camera is recorded by the camera's thread, which posts nothing to the GUI thread, and a time limit posts nothing either. So `wait_for` runs a precise timer of `kWakeMs`, 1 ms, for as long as it waits. The timer needs no connected slot, because its timeout alone makes `processEvents` return, and then the condition and the limit are checked again. Seeing an arrival about a millisecond late does not change the reported latency, because that is computed from `arrival.ns`, the camera's own timestamp.

I considered having the camera double wake the GUI thread for each request. That would save a few wake-ups, but it would tie the double to the waiting code and add work on the thread that takes the timestamps. A plain `std::this_thread::sleep_for` in the loop would be simpler still, but it would delay queued results and driver timers, which have to run in this thread, and so spoil the numbers. Sleeping in the event loop avoids both problems.

The ticks of the move stream need more care, since a sleep that ends late would make a move leave late. `wait_until_due` therefore sleeps only until `kPollTailNs`, 2 ms, before the due time and polls from there. The tail is twice the wake interval, which leaves room for a timer that fires somewhat late. Each due time is still computed from `burst_start`, so a late tick does not push the following ones back.

Take the tick with index 5, due 50 ms after `burst_start`, with the previous move sent at about 40 ms. Today the thread polls for the full 10 ms. With the new wait it sleeps until the 48 ms mark, notices that at the next wake-up, at roughly 48 to 49 ms, and polls for the remaining one or two milliseconds. Tick 0 is due at `burst_start` itself, so both conditions already hold and the move goes out without a turn of the event loop, as it does now.

The quiet time after a burst is 2 * `kSlowReplyMs`, which is 100 ms, and it has no condition except the clock. At present all 100 ms are polled. With `wait_for` and a condition that is always false, the thread wakes about once per millisecond for the timer, plus once for whatever real events come in, and sleeps in between. The replies and driver timers that this pause exists for are still handled while it lasts.

For the arrival search I keep an index `next` that starts at `seen` and moves past everything already examined. Suppose `seen` is 12, arrival 12 is an older move and the stop comes in as 13. Today every turn copies arrival 12 again until 13 turns up. With the index, the first look at arrival 12 sets `next` to 13, and later turns ask only for what is new. Skipping examined entries is safe because the camera only appends between calls to `clear`, and an arrival that failed the time and marker test once would fail it again.

One figure can change in a way a user may notice. `StallMeter` reports the longest gap between ticks of a 1 ms timer, and a sleeping thread needs a moment to be scheduled again, so the reported stall can include that wake-up time and timer rounding. I accept this because a GUI thread normally sleeps between events too, and I state it in the comment above the meter so that nobody compares the number blindly with one from a polling run. The worker's time per job includes wake-ups for the same reason.

There is no unit test to extend here, so the check is a run of the benchmark itself. The user CPU time of the process should fall well below its wall time during the stream, no burst should be counted as never arrived, and the number of requests on the wire per round should match the number of jobs. It is also worth checking a wait that can never succeed: `wait_for` still has to return after `kQuietLimitMs`, 2000 ms, and the timer guarantees that by waking the loop even when no other event exists.

@@ -9,6 +9,9 @@
 //  - 1,000 PUT jobs in a row (instant server): ms per job, beside the same PUTs made by one curl
 //    process (a config file of 1,000 requests with "Connection: close"), interleaved in rounds,
 //    as a ratio.
+// While it waits, the GUI thread sleeps in its event loop, so that it takes no core from the
+// worker and the camera. Only the last moment before a move of the stream is polled, to keep the
+// 100 Hz ticks exact.
 //
 //   bench_ptz_transport [--seconds S] [--jobs N] [--rounds R]
 #include "bench/ptz_loopback_camera.h"
@@ -49,6 +52,9 @@
 constexpr int kBurstMs = 500;
 constexpr int kQuietLimitMs = 2000;
 constexpr int kSlowReplyMs = 50;
+constexpr int kWakeMs = 1; // longest sleep of a waiting GUI thread
+// The end of a wait for a tick that is polled: two wake-ups, so a late one does no harm.
+constexpr qint64 kPollTailNs = 2 * qint64(kWakeMs) * 1000000;
 
 // The driver base alone: every move is posted, so the worker's waiting room decides.
 class RawDriver : public NativePTZInterface
@@ -86,15 +92,34 @@
     return values[at];
 }
 
-void spin_until(const std::function<bool()> &done, int limit_ms)
+// Runs the event loop until done() holds or limit_ms is over, asleep between events. An event
+// for this thread ends the sleep at once; the timer ends it every kWakeMs, for the limit and for
+// conditions that another thread fulfils without posting an event.
+template <typename Done>
+void wait_for(const Done &done, int limit_ms)
 {
     QElapsedTimer clock;
     clock.start();
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kWakeMs);
     while (!done() && clock.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until the now_ns() time due_ns, at most one move interval away. Sleeps up
+// to the last kPollTailNs and polls from there, so that the caller goes on right at due_ns and
+// not at the next wake-up.
+void wait_until_due(qint64 due_ns)
+{
+    const qint64 tail_ns = due_ns - kPollTailNs;
+    wait_for([tail_ns] { return now_ns() >= tail_ns; }, kMoveIntervalMs);
+    while (now_ns() < due_ns)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Longest gap between turns of the GUI thread's event loop, seen by a 1 ms timer.
+// Longest gap between turns of the GUI thread's event loop, seen by a 1 ms timer. The thread
+// sleeps between events, so the gap includes the time the system takes to wake it.
 struct StallMeter
 {
     QTimer timer;
@@ -153,7 +178,7 @@
         const int ticks = kBurstMs / kMoveIntervalMs;
         for (int tick = 0; tick < ticks; ++tick) {
             const qint64 due = burst_start + qint64(tick) * kMoveIntervalMs * 1000000;
-            spin_until([due] { return now_ns() >= due; }, kMoveIntervalMs + 5);
+            wait_until_due(due);
             const bool last = tick == ticks - 1;
             const int pan = (last && end_with_stop) ? 0 : ++serial % 90 + 1;
             const size_t seen = camera.count();
@@ -172,10 +197,15 @@
             wire_during_stream += camera.count() - before;
             // The newest move: the first arrival after call_start carrying its body.
             const QByteArray marker = end_with_stop ? QByteArray("<pan>0</pan>") : pan_marker(pan);
+            // Each look takes only the arrivals after the last one: the camera stamps a request
+            // under the lock that arrivals() holds while it copies.
             qint64 arrived = -1;
-            spin_until(
+            size_t next = seen;
+            wait_for(
                 [&] {
-                    for (const auto &arrival : camera.arrivals(seen))
+                    const std::vector<LoopbackCamera::Arrival> fresh = camera.arrivals(next);
+                    next += fresh.size();
+                    for (const auto &arrival : fresh)
                         if (arrival.ns >= call_start && arrival.body.contains(marker)) {
                             arrived = arrival.ns;
                             return true;
@@ -192,7 +222,7 @@
                     (result < 0 ? figures.stop_refused_ms : figures.stop_at_once_ms).push_back(ms);
             }
             // Let the last reply come back before the next burst.
-            spin_until([] { return false; }, 2 * kSlowReplyMs);
+            wait_for([] { return false; }, 2 * kSlowReplyMs);
         }
     }
     stall.timer.stop();
@@ -235,7 +265,8 @@
     for (int i = 0; i < jobs; ++i) {
         driver->do_PTZ(QStringLiteral("ContinuousMove"), false, float(i % 90 + 1), 0.0f, 0.0f, -1,
                        -1, 1, -1, -1);
-        spin_until([&done, i] { return done > i; }, 10000);
+        // The event that reports the job also ends the sleep, so no wake-up interval is added.
+        wait_for([&done, i] { return done > i; }, 10000);
     }
     return double(clock.nsecsElapsed()) / 1e6 / jobs;
 }
